The test helpers that work on pipes fail badly. If a test types more than a pipe holds by default, TypedInput waits for a reader that does not exist yet, so the test hangs and its message about too much typed text never appears. TypedInput should accept such longer text as far as the system allows, and otherwise fail the test and give the reason. When making a pipe, setting up OutputCollector or reading in ReadAvailable goes wrong, the test should also fail with the system's error text. An interrupted read must not cut the text short.

TypedInput writes the whole of `typed` into a fresh pipe and then closes the write end, all before it returns the pipe to the test. Nobody can read in the meantime, so the text has to fit into the pipe's buffer. The message "more typed than a pipe holds" shows that this limit was considered, but it hangs on the result of WriteAll, and WriteAll has to return before the message can be printed. The ends from Pipe::Open are documented as close-on-exec and nothing else, so they are probably blocking. A blocking write into a full pipe waits instead of failing.

On a usual Linux system with 4096-byte pages a new pipe holds 65536 bytes. With 1000 typed bytes, the present lines write them, close the write end, and the reader later gets the 1000 bytes and the end. With 100000 typed bytes, the write fills the buffer and sleeps forever, because the only reader would be the same thread. The developer sees a stuck test binary and no hint about the cause.

Linux lets a process ask for a pipe's capacity with F_GETPIPE_SZ and raise it with F_SETPIPE_SZ. I use both in MakeRoom: it leaves the pipe alone when the capacity is already enough, and otherwise asks for the size of the typed text. The 1000-byte case therefore keeps its default pipe. For 100000 bytes the system rounds the request up to 131072, the write completes at once, and the reader gets the whole text followed by the end.

The system can refuse to grow a pipe, for example when an unprivileged process asks for more than the configured maximum. MakeRoom then fails the test, names the number of bytes and the system's reason, and returns false. TypedInput skips the write in that case, since writing anyway would bring the hang back. The pipe it returns is then empty with its write end closed, so the code under test meets the end of input and the test finishes as a failure.

One alternative is to put the write end into non-blocking mode, so that an oversized write fails and the existing message finally appears. That would replace the hang with an error, but long input would still be impossible, and it would rely on how WriteAll treats EAGAIN. Another is a thread that feeds the pipe while the test reads. It would need an owner that joins it, and TypedInput returns a plain Pipe with no place for one. Making the room first keeps the function synchronous and its result unchanged.

The neighbouring helpers have a related weakness: they lose the reason when a system call fails. Both functions that open a pipe print only the word "pipe" when Pipe::Open returns invalid ends, although errno is set at that point. I move the call and its check into one local function, OpenPipe, which adds the text from SystemError. It copies errno straight after the call, because building the assertion message could overwrite it.

OutputCollector ignores the result of the fcntl call that sets O_NONBLOCK. If that call failed, the read end would stay blocking, and a later ReadAvailable would wait for as long as a writer remained open. A failure there is unlikely on a valid pipe, but it would again show up as a hang far from its cause. Checking the result costs a few lines and makes the test say what happened.

ReadAvailable ends its loop on any result that is not positive, so it treats every -1 alike. EAGAIN from an empty non-blocking pipe is the expected case and still ends the read quietly. EINTR is different: a signal can interrupt a blocking read, and the present loop then returns whatever it has so far, so I retry. Any other error now fails the test. For a descriptor of -1, the present lines return an empty string without comment, while the new ones return the same empty string and record "read: Bad file descriptor".

That last change is the one that existing tests could notice. The fixtures for command-line runs and message boxes build their input with TypedInput and ask ReadAvailable what was left unread, and other tests compare collected error output with an expected text. An empty answer is a legitimate result in such comparisons, which is exactly why an unreadable descriptor should not look the same. It remains to be checked that no test deliberately reads from a descriptor it has closed, but that would probably be a mistake in the test.

A test for this should type 100000 bytes and expect ReadAvailable to return exactly those bytes, because that input hangs today. A short input and an empty one should still come back as typed, followed by the end. For the error path, EXPECT_NONFATAL_FAILURE from gtest's spi header around ReadAvailable(-1) can check for the text "read: ". The refused growth is harder to pin down, since the limit depends on the machine and on the privileges of the user who runs the tests, so I would leave it out.

@@ -1,5 +1,6 @@
 #include "test_support.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -9,6 +10,33 @@
 #include <stdexcept>
 
 namespace fuzeki::linux_platform::testing {
+
+namespace {
+
+// A new pipe; the test fails with the system's reason when none could be made.
+Pipe OpenPipe() {
+  Pipe pipe = Pipe::Open();
+  const int error = errno;
+  EXPECT_TRUE(pipe.read.valid()) << SystemError("pipe", error);
+  return pipe;
+}
+
+// Lets the pipe behind `fd` hold `size` unread bytes, growing it when it is too small. When the
+// system refuses, the test fails and the result is false.
+bool MakeRoom(int fd, std::size_t size) {
+  int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+  if (capacity >= 0 && static_cast<std::size_t>(capacity) < size) {
+    capacity = ::fcntl(fd, F_SETPIPE_SZ, static_cast<int>(size));
+  }
+  const int error = errno;
+  if (capacity < 0) {
+    ADD_FAILURE() << SystemError("a pipe for " + std::to_string(size) + " bytes", error);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 ScopedEnv::ScopedEnv(const char* name, const std::string& value) : name_(name) {
   const char* old = std::getenv(name);
@@ -71,30 +99,43 @@
 }
 
 Pipe TypedInput(std::string_view typed) {
-  Pipe pipe = Pipe::Open();
-  EXPECT_TRUE(pipe.read.valid()) << "pipe";
-  EXPECT_TRUE(WriteAll(pipe.write.get(), typed)) << "more typed than a pipe holds";
+  Pipe pipe = OpenPipe();
+  // Nobody reads before this returns, so writing more than the pipe holds would wait forever.
+  if (MakeRoom(pipe.write.get(), typed.size())) {
+    const bool written = WriteAll(pipe.write.get(), typed);
+    const int error = errno;
+    EXPECT_TRUE(written) << SystemError("write", error);
+  }
   // The reader sees the end of input only once the write end is closed.
   pipe.write.Reset();
   return pipe;
 }
 
 Pipe OutputCollector() {
-  Pipe pipe = Pipe::Open();
-  EXPECT_TRUE(pipe.read.valid()) << "pipe";
-  ::fcntl(pipe.read.get(), F_SETFL, O_NONBLOCK);
+  Pipe pipe = OpenPipe();
+  if (::fcntl(pipe.read.get(), F_SETFL, O_NONBLOCK) < 0) {
+    const int error = errno;
+    ADD_FAILURE() << SystemError("fcntl", error);
+  }
   return pipe;
 }
 
 std::string ReadAvailable(int fd) {
   std::string text;
   char buffer[65536];
-  ssize_t got;
-  // Stops at 0 (the end) or -1, which an empty non-blocking pipe gives while a writer remains.
-  while ((got = ::read(fd, buffer, sizeof buffer)) > 0) {
-    text.append(buffer, static_cast<std::size_t>(got));
+  while (true) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    const int error = errno;
+    if (got > 0) {
+      text.append(buffer, static_cast<std::size_t>(got));
+    } else if (got == 0 || error == EAGAIN) {
+      // The end, or an empty non-blocking pipe while a writer remains.
+      return text;
+    } else if (error != EINTR) {
+      ADD_FAILURE() << SystemError("read", error);
+      return text;
+    }
   }
-  return text;
 }
 
 }  // namespace fuzeki::linux_platform::testing
